The colour map tests check the transparency limit of 1e19 only where both nodes on a cell's right edge hold the same value. A drawing that looked at one node instead of the mean would still pass. Please cover edges whose two nodes differ, including one blank node and means at and just above the limit. Also check that blank nodes in column 0 hide no cell.

The table in `CellsAboveTenToTheNineteenAreTransparent` has one value per case, `right`, and the grid puts it in column 2 of both rows. Cell 1 is therefore `(right + right) / 2`, which is `right` again. That meets the limit exactly, but it also means that the mean, the lower node and the upper node are always the same number. The test cannot tell which of the three decides the transparency.

The "blank node" case shows this. Both nodes of column 2 are 1e31, the mean is 1e31, and alpha 0 is expected. A drawing that read only the row 0 node would give the same result. With 5.0 in row 0 and 1e31 in row 1, the mean is about 5e30, which is still far above 1e19, so the cell has to be transparent, while a drawing that read only row 0 would leave it opaque. I want the blank on either side, so that neither node can be ignored.

The opposite mistake is to compare each node with the limit and hide the cell when either one exceeds it. Nodes of 0 and 2e19 catch that: one node is above 1e19, but the mean is exactly 1e19, and a value at the limit stays opaque. Its neighbour is 0 and twice the next double after 1e19. Doubling and halving are exact here, so the mean is that next double and the cell must be transparent. No rounding blurs the boundary.

I give `Case` a `lower` and an `upper` value instead of writing a second test for mixed edges. The setup is the same, and the four present cases carry over by passing their value twice, so they build the same grids as before. The value just above the limit is now needed in two cases, so it gets a name. The comment about both rows being alike would become false, so it has to describe the two nodes instead. Column 1 keeps its ones, so cell 0 still has a mean of 1.

Column 0 needs a separate test, because there the expectation covers the whole map and not one cell. The base drawing uses the right edge of each cell, so a blank first column must not hide anything. In a 3 × 3 grid with blanks in column 0 and 2 and 5 at the bottom of column 1, cell (0, 0) is 3.5 and opaque, whereas a mean that included the left edge would be huge and hidden. I check the map's size first, since `alpha` in QCustomPlot also answers 255 for an index outside the data, and an empty map would otherwise pass the alpha checks. This test belongs to `MyColorMap` alone, because `ViewWidget` overrides `updateDraw` and probably fills its cells by another rule.

@@ -125,22 +125,45 @@
 
 TEST(MyColorMap, CellsAboveTenToTheNineteenAreTransparent)
 {
-    // Column 1 and column 2 of the nodes decide cells 0 and 1 of the base drawing.
-    struct Case { const char *name; double right; unsigned char alpha; };
-    for (const Case &c : {Case{"ordinary value", 5.0, 255},
-                          Case{"exactly 1e19", 1e19, 255},
-                          Case{"just above 1e19", std::nextafter(1e19, 1e300), 0},
-                          Case{"blank node", kBlank, 0}}) {
+    // Column 1 and column 2 of the nodes decide cells 0 and 1 of the base drawing. lower and upper
+    // are the nodes of column 2 in row 0 and row 1.
+    struct Case { const char *name; double lower; double upper; unsigned char alpha; };
+    const double aboveLimit = std::nextafter(1e19, 1e300);
+    for (const Case &c : {Case{"ordinary value", 5.0, 5.0, 255},
+                          Case{"exactly 1e19", 1e19, 1e19, 255},
+                          Case{"just above 1e19", aboveLimit, aboveLimit, 0},
+                          Case{"both nodes blank", kBlank, kBlank, 0},
+                          Case{"mean exactly 1e19", 0.0, 2e19, 255},
+                          Case{"mean just above 1e19", 0.0, 2.0 * aboveLimit, 0},
+                          Case{"only the lower node blank", kBlank, 5.0, 0},
+                          Case{"only the upper node blank", 5.0, kBlank, 0}}) {
         SCOPED_TRACE(c.name);
-        // Both rows are alike, so cell 1 is (right + right) / 2 = right and the limit is met
-        // exactly; cell 0 is the mean of two ones and stays opaque.
-        auto grid = makeGrid(3, 2, 0.0, 0.0, 1.0, 1.0, {0, 1, c.right, 0, 1, c.right});
+        // Cell 1 is (lower + upper) / 2, and the mean decides, not either node alone. Halving is
+        // exact, so the limit is met exactly; cell 0 is the mean of two ones and stays opaque.
+        auto grid = makeGrid(3, 2, 0.0, 0.0, 1.0, 1.0, {0, 1, c.lower, 0, 1, c.upper});
         MyColorMap plot(nullptr);
         plot.setGrid(grid.get(), true);
         QCPColorMapData *data = colorMapOf(plot)->data();
         EXPECT_EQ(data->alpha(0, 0), 255);
         EXPECT_EQ(data->alpha(1, 0), c.alpha);
     }
+}
+
+// The left edge of a cell takes no part in its value, so a blank first column hides nothing.
+TEST(MyColorMap, BlankNodesInColumnZeroHideNoCell)
+{
+    auto grid = makeGrid(3, 3, 0.0, 0.0, 1.0, 1.0, {kBlank, 2, 3, kBlank, 5, 6, kBlank, 8, 9});
+    MyColorMap plot(nullptr);
+    plot.setGrid(grid.get(), true);
+    ASSERT_NE(colorMapOf(plot), nullptr);
+    QCPColorMapData *data = colorMapOf(plot)->data();
+    // alpha() answers 255 outside the data too, so the size comes first.
+    ASSERT_EQ(data->keySize(), 2);
+    ASSERT_EQ(data->valueSize(), 2);
+    EXPECT_DOUBLE_EQ(data->cell(0, 0), 3.5);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(data->alpha(col, row), 255) << "cell " << col << ", " << row;
 }
 
 TEST(MyColorMap, SetGridWithoutRedrawRemovesItemsAndDrawsNothing)
